Putting a translated text together does more work than its result needs. Filling in numbered placeholders copies the text one character at a time and sizes its buffer without regard to the arguments. The placeholder check on a translation rescans text it has already searched, and looking up a text with a context can grow the key several times. Writing digits for a language that uses 0-9 still replaces each digit with itself. The readout uses these functions, so please make them cheaper. Every returned text must stay byte for byte the same.

These functions are small, but they sit under most of what the clock displays. The readout passes its date through localDigits when it builds its text, probably at every refresh, and the menus and messages go through translate and substitute. The waste is in repeated scans, byte-wise copying and badly sized buffers, so I can remove it inside the functions without touching any signature that callers rely on.

The clearest case is substitute. It visits every character of format, tests it for a percent sign and appends it singly to out, although most of a format is plain text. It also reserves format.size() + 16 without looking at args. That is too little for a long path and more than a very short result needs. I want to find the next percent sign, append everything before it as one run, and only then decide what the percent sign means. The reservation becomes the format's length plus the lengths of all the arguments, which is enough whenever no argument is used twice. A repeated placeholder can still make the string grow, and that remains correct.

Take substitute("Zoom %1 percent", {"150"}). Today the five characters of "Zoom " and the eight of " percent" are appended one by one around the argument, and the reservation is 31 bytes. With runs there are three appends, "Zoom ", "150" and " percent", and the reservation is 18 bytes for a result of 16. Both ways give "Zoom 150 percent".

The edge cases in substitute all concern a percent sign that is not a usable placeholder. In "50%" the run is "50", no character follows the percent sign, and it must be written as it stands. The same holds for "%0", for "%x", and for "%3" with only two arguments: the percent sign goes out and the following character opens the next run. "100%% of %1" with "5" still gives "100% of 5", because the doubled sign is consumed as a pair before the search resumes. When no percent sign remains, the run reaches the end of format and nothing may be added after it, so the final append needs a test that the index is still inside the text. Keeping the existing branches for "%%" and for the digits makes this easier to trust than a complete rewrite of the loop.

The check on translations has a smaller version of the same problem. checked calls std::strchr on the English text to see whether it has a percent sign, drops the position, and placeholders then searches again from the beginning. The translated text suffers the same when the English one has no percent sign. I keep both positions and let placeholders start from them, with null meaning that there is nothing to count. A translation with a bare percent sign and no placeholder, beside an English text with none, still compares nine zeros with nine zeros and is accepted, as it is now.

In the translate overload with a context, the key is a chain of concatenations, so the string may be enlarged at each step when the context or the text is long. The final length is known in advance: the context, one byte for EOT, and the text. For "digits" and "0123456789" that is 17 bytes. Reserving that length once leaves at most one allocation. The bytes passed to dgettext are the same, and the comparison of found with key.c_str() still works because key is not modified after the call.

For localDigits, the common case deserves an early exit. Once digits equals "0123456789", replacing digits can only reproduce text, yet the code goes on to take digits apart into ten glyphs. Returning a copy of text at that point gives "2026-12-10" for "2026-12-10", exactly as today. A catalog with other digits, such as the Arabic ones, takes the existing path. I considered remembering the glyphs between calls, but that would tie the function to whichever catalogs were bound first, and bindCatalogs can be called again, as the tests' language helper does.

Since no result changes, the tests should pin down equality rather than speed. The substitute cases worth having are a trailing percent sign, "%%" directly before a digit, adjacent placeholders such as "%1%2", a repeated placeholder, an index beyond the arguments, and an empty format. The existing expectation on localDigits("2026-12-10") already covers the early return. A translation that drops a placeholder should still fall back to the English text, and it would be good to check that with the percent sign late in the text.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// How often each of %1 ... %9 stands in a text ("%%" is a percent sign, not one).
-std::array<int, 9> placeholders(const char* text) {
+// How often each of %1 ... %9 stands in a text ("%%" is a percent sign, not one), read from
+// the text's first percent sign on; null when it has none.
+std::array<int, 9> placeholders(const char* firstPercent) {
   std::array<int, 9> count{};
-  for (const char* c = std::strchr(text, '%'); c != nullptr; c = std::strchr(c + 1, '%')) {
+  for (const char* c = firstPercent; c != nullptr; c = std::strchr(c + 1, '%')) {
     if (c[1] == '%') {
       ++c;
     } else if (c[1] >= '1' && c[1] <= '9') {
@@ -33,10 +34,10 @@
 // English text is shown instead.
 const char* checked(const char* english, const char* translated) {
   if (translated == english) return english;
-  if (std::strchr(english, '%') == nullptr && std::strchr(translated, '%') == nullptr) {
-    return translated;
-  }
-  return placeholders(english) == placeholders(translated) ? translated : english;
+  const char* inEnglish = std::strchr(english, '%');
+  const char* inTranslated = std::strchr(translated, '%');
+  if (inEnglish == nullptr && inTranslated == nullptr) return translated;
+  return placeholders(inEnglish) == placeholders(inTranslated) ? translated : english;
 }
 
 }  // namespace
@@ -49,17 +50,25 @@
 const char* translate(const char* context, const char* english) {
   if (english == nullptr || *english == '\0') return english;
   // gettext's own key for a text with a context: the context, EOT, the text.
-  const std::string key = std::string(context) + '\004' + english;
+  std::string key;
+  key.reserve(std::strlen(context) + 1 + std::strlen(english));
+  key.append(context).append(1, '\004').append(english);
   const char* found = ::dgettext(kTextDomain, key.c_str());
   return found == key.c_str() ? english : checked(english, found);
 }
 
 std::string substitute(std::string_view format, std::initializer_list<std::string_view> args) {
+  // Enough unless an argument is used more than once.
+  std::size_t size = format.size();
+  for (std::string_view arg : args) size += arg.size();
   std::string out;
-  out.reserve(format.size() + 16);
+  out.reserve(size);
   for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '%' && i + 1 < format.size()) {
+    // The text up to the next percent sign, or to the end, goes over in one piece.
+    const std::string_view run = format.substr(i, format.find('%', i) - i);
+    out.append(run);
+    i += run.size();
+    if (i + 1 < format.size()) {
       const char next = format[i + 1];
       if (next == '%') {
         out += '%';
@@ -75,7 +84,8 @@
         }
       }
     }
-    out += c;
+    // A percent sign that starts no placeholder stays as it is.
+    if (i < format.size()) out += '%';
   }
   return out;
 }
@@ -84,6 +94,8 @@
   // TRANSLATORS: the ten digits from zero to nine as your language writes numbers in
   // dates and version numbers; leave them as they are where those are 0-9.
   const std::string digits = i18nc("digits", "0123456789");
+  // The language writes 0-9 itself: there is nothing to replace.
+  if (digits == "0123456789") return std::string(text);
   // Ten UTF-8 sequences, one a digit; anything else is ignored as a mistake.
   std::string_view glyphs[10];
   std::size_t at = 0;
